The saving tests don't say what Save All does when the user cancels a page's Save As dialog partway. We want that pinned down: the call reports failure, the page not yet reached keeps its old file and its unsaved changes, and a later Save All finishes the job. A regression here could lose work unnoticed.

The comment at the top lists what these tests are about: Save As naming, the credit footer, the line-end rule, link conversion, templates and the preview copy. Save All is not among them. DocumentSaveAll is declared as running DocumentSave from the last tab to the first and stopping at the first false. If it ignored that false and carried on, or returned true anyway, the tests would probably still pass, because as far as I know this file uses it only where every save succeeds.

The smallest setup that shows the stop needs two tabs. The first is a named file, first.html, holding `<p>first</p>` with "changed " typed in front. The second is the untitled page that newEditedPage makes, which has to go through Save As. The order matters: the page that gets refused must be the last tab, so that the named file is the one not reached. With the tabs the other way round, the named file would be written before the cancel, and the test could not tell stopping from continuing.

I cancel through an empty dialogAnswers queue, because the fixture's handler then returns no name. The first DocumentSaveAll should return false after exactly one dialog request. first.html should still read `<p>first</p>`, tab 0 should still count as modified, and tab 1 should still be untitled. A version that carried on would leave `changed <p>first</p>` on disk and fail the test there.

The retry belongs in the same test, since a stop is harmless only if the work can be finished afterwards. With work/second.html queued, DocumentSaveAll should return true and first.html should become `changed <p>first</p>`. For the new page I check only that it starts with `<!-- edited -->`, because a first save under an .html name also brings in the credit footer, which is a separate matter. first.html has no line breaks, so the line-end rule cannot affect the comparison. The top comment should mention Save All as well.

@@ -1,5 +1,5 @@
-// Saving: Save As naming, the credit footer, the line-end rule, link conversion, templates and
-// the temporary preview copy.
+// Saving: Save As naming, the credit footer, the line-end rule, Save All stopping at a cancelled
+// page, link conversion, templates and the temporary preview copy.
 #include "DocumentFixture.h"
 
 #include "common/GeneralUtils.h"
@@ -170,6 +170,26 @@
     EXPECT_FALSE(DocumentIsModified(1));
 }
 
+TEST_F(DocumentSaving, SaveAllStopsAtACancelledPageAndCanBeRepeated)
+{
+    openFile(QStringLiteral("first.html"), "<p>first</p>");
+    type("changed ");
+    newEditedPage();
+    // The last tab is saved first. The empty queue cancels its Save As dialog, so the tab before
+    // it is not reached.
+    EXPECT_FALSE(DocumentSaveAll());
+    EXPECT_EQ(dialogRequests.size(), 1u);
+    EXPECT_TRUE(IsDocumentUntitled(1));
+    EXPECT_EQ(tree.read(QStringLiteral("first.html")), QByteArray("<p>first</p>"));
+    EXPECT_TRUE(DocumentIsModified(0));
+
+    // With a name given, both pages are saved.
+    dialogAnswers.push_back({tree.path(QStringLiteral("work/second.html"))});
+    EXPECT_TRUE(DocumentSaveAll());
+    EXPECT_TRUE(tree.read(QStringLiteral("work/second.html")).startsWith("<!-- edited -->"));
+    EXPECT_EQ(tree.read(QStringLiteral("first.html")), QByteArray("changed <p>first</p>"));
+}
+
 TEST_F(DocumentSaving, FileLinksBecomeRelativeToTheDocument)
 {
     const QString folder = tree.path(QStringLiteral("site"));
